A font collection such as a .ttc file holds several faces, but the chain can only ever use the first one. Someone who needs another face, say a regional variant of a large family, has to extract it into its own file first. Let a font path end in `#N` to choose face N of the file, counting from 0, as in `family.ttc#2`. Paths without such an ending must behave as they do now, and a file whose real name ends that way must still open. Asking for a face that the file lacks should give a clear reason.

`open` passes the constant 0 as the face index to `FT_New_Face`, and the comment above that call says what follows: only the first face of a collection is used. The font list is a vector of plain strings, so a caller has no means of asking for another face. The limit lies in how the path is interpreted, because FreeType itself takes the index as an ordinary argument.

The choice has to travel inside the path string. A separate index parameter or a richer font description would change the constructor's interface and everything that builds a font list, for something most fonts never need. A trailing `#N` keeps the list as strings. I count from 0 because that is FreeType's own numbering, so N goes to `FT_New_Face` unchanged and `#0` means the same face as no ending at all.

The risk is that `#` is a legal character in file names. A font stored as `Title#2` opens today under that name and must continue to. `faceSource` therefore checks first whether the whole path exists, and if it does, returns it untouched with index 0. Only a path that does not exist as written is split, and such a path cannot be opened today anyway. An ending that is not a complete non-negative number, such as `#`, `#bold` or `#2x`, is not split either, so the path goes on whole and is refused as a missing file.

Take `family.ttc#2`, where `family.ttc` holds four faces and no file has the longer name. At present the whole string goes to `unreadable`, which looks for a file called `family.ttc#2` and refuses it. With the new lines the file is `family.ttc` and the index is 2, the file passes the same readability check, and its third face is opened. Plain `family.ttc` contains no `#`, so it gives index 0 and reaches `FT_New_Face` with the same arguments as before.

An index past the end needs its own reason. If `family.ttc#4` went straight to `FT_New_Face`, the refusal would come back as a general error code, and the handling below the call would probably describe a sound file as a faulty one. FreeType also reads the higher bits of the index as a choice of named instance, so a very large number could be misread. I open the file once with index -1, which FreeType defines as a query for `num_faces`, and compare before the real call. For the four-face file, `#4` then gives "it has no face 4, its last is face 3".

The query runs only when the index is above 0, so ordinary paths do not pay for a second opening. The face that it returns is released at once, before either outcome, because nothing else would free it. If the query itself fails, for instance on a text file given as `notes.txt#2`, I return nothing there. The normal `FT_New_Face` call follows and fails too, and the existing checks supply the reason, so damaged and foreign files are described in one place.

The entry should keep the path exactly as given, ending included. `Face entry{path, ...}` already copies the parameter, and I leave that alone but say why in the comment. GlyphRaster puts `fonts.path(...)` at the front of its rendering error, and with two faces of one collection in the chain, the bare file name would not tell which one failed. `FontProblem` also documents its path as the one given.

A test should use a real collection and pin that `#1` opens a different face from the plain path, and that `#0` matches the plain path. It should check that an index equal to the face count is refused with the new reason, and that `#1` on a single-face font is refused with "it has no face 1, its last is face 0". Copying a font to a name that ends in `#1` and opening it covers the compatibility case, and a missing file with an ending should still be reported as missing.

@@ -1,9 +1,11 @@
 // Opening faces with a reason for each refusal, and their sizes: a bitmap face takes the
 // smallest bitmap size at least as large as the line (else its largest), so scaling only ever
-// shrinks it, which keeps it sharp.
+// shrinks it, which keeps it sharp. A path may end in "#N" to take face N, counted from 0, of a
+// collection file: "family.ttc#2" is its third face.
 #include "tools/lib/glyphs/FontChain.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,29 @@
 int roundedPixels(FT_Pos sixtyFourths)
 {
     return int((sixtyFourths + 32) >> 6);
+}
+
+// Where a face lies: its file, and its index among the file's faces.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits a path such as "family.ttc#2" into the file and the face index. A path that exists as it
+// stands is never split, so a file whose own name ends in "#2" still opens. An ending that is not
+// a whole number stays in the path, which is then refused as a missing file.
+FaceSource faceSource(const std::string& path)
+{
+    std::error_code error;
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || std::filesystem::exists(path, error))
+        return {path, 0};
+    FT_Long index = 0;
+    const char* end = path.data() + path.size();
+    auto [stop, failure] = std::from_chars(path.data() + hash + 1, end, index);
+    if (failure != std::errc() || stop != end || index < 0)
+        return {path, 0};
+    return {path.substr(0, hash), index};
 }
 
 // Why a file is no font the chain can open, before FreeType is asked.
@@ -68,11 +93,20 @@
 
 std::optional<std::string> FontChain::open(const std::string& path)
 {
-    if (std::optional<std::string> reason = unreadable(path))
+    const FaceSource source = faceSource(path);
+    if (std::optional<std::string> reason = unreadable(source.file))
         return reason;
     FT_Face face = nullptr;
-    // Face index 0 means that only the first face of a collection file such as a .ttc is used.
-    FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    // Index -1 asks FreeType only for the number of faces, so an index past the last gets its own
+    // reason. If even that fails, the call below fails too and its error is reported.
+    if (source.index > 0 && FT_New_Face(library, source.file.c_str(), -1, &face) == 0) {
+        FT_Long count = face->num_faces;
+        FT_Done_Face(face);
+        if (source.index >= count)
+            return "it has no face " + std::to_string(source.index) + ", its last is face " + std::to_string(count - 1);
+    }
+    // Without a "#N" ending the index is 0, the first face of a collection file such as a .ttc.
+    FT_Error error = FT_New_Face(library, source.file.c_str(), source.index, &face);
     if (error == FT_Err_Unknown_File_Format)
         return "not a font file FreeType can read, or a damaged one";
     if (error != 0) {
@@ -92,7 +126,8 @@
         return "it has neither outlines nor bitmap sizes";
     }
     // The HarfBuzz font references the FreeType face, and the destructor releases both. The entry
-    // must be pushed before loadFlags runs, because loadFlags looks the face up by index.
+    // must be pushed before loadFlags runs, because loadFlags looks the face up by index. It keeps
+    // the path as given, with any "#N", so that messages tell the faces of one file apart.
     Face entry{path, face, hb_ft_font_create_referenced(face), bitmapsOnly, 1.0};
     faces.push_back(entry);
     hb_ft_font_set_load_flags(entry.font, loadFlags(faces.size() - 1));
